Reading a file reserves and fills memory for the whole permitted size, however small the file is. A cameras file of a few KiB therefore costs more than 16 MiB, and the returned content may keep that storage. If that allocation or the building of a message throws, the open descriptor also leaks.

Please make the memory used for reading follow the actual size of the file, and release the descriptor on every way out. Files that grow while being read, or that report size zero yet have content, must still be read and bounded correctly. Results, messages and limits stay as they are.

The reading step of `readBoundedFile` starts with `result.content.resize(bytesMax + 1)`. That call takes no account of the file, although `fstat` has already filled `status.st_size` a few lines earlier. The bound is there to refuse oversized input, but here it also decides how much memory is allocated and zero-filled.

For the password file this hardly matters, because its bound is 4 KiB. The cameras file is read through the same function with a bound of 16 MiB. A cameras file of 2000 bytes makes the present code size the string to 16777217 bytes, read 2000 bytes into it, get 0 from the next `read`, and then call `resize(got)`. Shrinking a `std::string` with `resize` normally keeps its capacity, so the returned `FileRead` probably carries the 16 MiB buffer for as long as the caller holds it.

The second weakness is in the same stretch of code. The descriptor is a plain `int`, and each way out has to call `::close(fd)` itself. Between `open` and those calls, the code builds error strings and performs the large `resize`, and any of these can throw `std::bad_alloc`. An exception there skips every `::close(fd)` and leaves the descriptor open. The biggest allocation is the likeliest one to fail, so the two problems belong together.

The obvious small fix is to replace `bytesMax + 1` with `st_size + 1` and keep the loop as it is. That is wrong for a file that grows after `fstat`: the loop would stop when the buffer is full and return a cut-off content as if it were complete. It is also wrong for files that count as regular but report size 0, as many entries under `/proc` do. The size from `fstat` can therefore only be a first guess, and the buffer has to be able to grow beyond it.

Another option is to keep the large buffer and call `shrink_to_fit` at the end. That would usually give the memory back to the caller, but the request is not binding, the peak would still be 16 MiB, and the zero-filling would remain. I prefer not to allocate the memory in the first place.

So I move the loop into a helper, `readUpTo`, which takes the descriptor, the expected size, a hard limit and the string to fill. It starts with room for the expected size plus one byte, but at least 4096 bytes and at most the limit. The extra byte matters for a file that has not changed: after its content is read there is still room in the buffer, so the next `read` returns 0 and the loop ends without growing the string.

The minimum of 4096 bytes is deliberate. With an expected size of 0, a plain `size + 1` would make the first `read` ask for a single byte. Some kernel-provided files answer only a read at offset 0 and then report the end, so such a file would come back as one character. A first request of 4096 bytes avoids that for short content and costs very little.

When the buffer is full and the limit is not reached, the helper enlarges it by the amount already read, or by 4096 bytes if that is more, and never beyond the limit. Growing in proportion keeps the number of reallocations small even for a file that reports 0 and holds megabytes. When the buffer is full at the limit, the helper stops, and the caller sees a size above `bytesMax`.

The limit passed in is `bytesMax + 1`, so the rule of reading one byte beyond the bound is kept. Take a password file that `fstat` reports as 4096 bytes. The new code asks for 4097 bytes, reads 4096, gets 0 next and accepts the file. If the file has grown by then, the 4097th byte arrives, `result.content.size()` is greater than `bytesMax`, and the content is cleared and refused with the same message as today.

The 2000-byte cameras file now starts with a buffer of 4096 bytes, reads 2000, sees the end and is cut to 2000. A file that reports 0 but yields 10000 bytes under the cameras bound goes from 4096 to 8192 to 16384 bytes and ends with 10000. Under the present lines both give the same content, only through a 16 MiB string.

For the descriptor I add a small class, `Descriptor`, whose destructor closes it if it is valid. It cannot be copied, so two objects cannot close the same number. A `try`/`catch` around the body would also work, but it would add one more place with a `::close`, and each later early return would still have to remember its own. With the class, the explicit calls disappear and the early returns need no cleanup of their own.

The order of `errno` and `close` needs care, because `close` may change `errno`. In the `open` and `fstat` failures the message is built before the function returns, so the destructor runs afterwards. In the read failure the helper saves `errno` at once, clears the content and returns the saved value, and the caller passes that value to `strerror`. A `read` interrupted by a signal is still retried. One small difference is that on success the descriptor now stays open while the permission warning is built, which is harmless for a read-only descriptor.

Callers should see no difference beyond memory use. The cameras file code calls `readBoundedFile` directly, and both it and the options code call `readPasswordFile`; the signatures, error texts and bounds they rely on are untouched. The upper size check still runs before any reading, so the conversion of `st_size` to `std::size_t` only happens for values that fit within `bytesMax`. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the edges of the bound: an empty file, a file of exactly `bytesMax` bytes that is accepted, and one of `bytesMax + 1` bytes that is refused with empty content. A file a little longer than 4096 bytes under a larger bound checks that nothing is cut at the minimum buffer size. On Linux, a `/proc` entry with reported size 0 exercises the growing path. A check that the capacity of a small file's content stays far below the cameras bound would guard the purpose of the change, as long as it leaves room for how the library rounds capacities.

@@ -2,7 +2,8 @@
  * Opens a path, refuses what is not a regular file or exceeds the bound, and returns the bytes
  * with an error or possibly a warning. readPasswordFile uses the same reading with the small
  * password bound and the mode check on, then cuts the result to its first line. On failure ok
- * stays false and the content is empty, so a caller tests ok first.
+ * stays false and the content is empty, so a caller tests ok first. The memory taken for the
+ * content follows the size of the file, not the bound.
  */
 #include "files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,28 @@
 namespace vca_host {
 
 namespace {
+
+// The least room made for reading at a time: a file may report size 0 and still have content.
+constexpr std::size_t kReadStepBytes = 4096;
+
+// Closes the descriptor on every way out, also when building a message or the content throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd): m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 std::string fileKind(mode_t mode)
 {
@@ -33,6 +57,35 @@
     return "not a regular file";
 }
 
+// Reads to the end of the file, but at most bytesLimit bytes. sizeExpected is only a first guess:
+// the content grows when the file turns out longer. Returns 0, or the errno of the failed read
+// with the content empty.
+int readUpTo(int fd, std::size_t sizeExpected, std::size_t bytesLimit, std::string& content)
+{
+    // One byte more than expected, so that the end is seen without growing.
+    content.resize(std::min(std::max(sizeExpected + 1, kReadStepBytes), bytesLimit));
+    std::size_t got = 0;
+    while (got < bytesLimit)
+    {
+        if (got == content.size())
+            content.resize(got + std::min(std::max(got, kReadStepBytes), bytesLimit - got));
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+        {
+            const int error = errno;
+            content.clear();
+            return error;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    return 0;
+}
+
 } // namespace
 
 FileRead readBoundedFile(const std::string& path, const char* what, std::size_t bytesMax, bool secret)
@@ -41,24 +94,22 @@
     const std::string named = std::string(what) + " " + path;
     // Not blocking, so that a FIFO is refused at once instead of waiting for a writer; checked
     // on the descriptor, so that what is checked is what is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0)
     {
         result.error = "cannot read " + named + ": " + std::strerror(errno);
         return result;
     }
     struct stat status
     {};
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(fd.get(), &status) != 0)
     {
         result.error = "cannot read " + named + ": " + std::strerror(errno);
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(status.st_mode))
     {
         result.error = named + " is " + fileKind(status.st_mode) + ": give a regular file";
-        ::close(fd);
         return result;
     }
     // The bound itself is allowed: with 4096, a file of 4096 bytes passes and one of 4097 is
@@ -67,37 +118,22 @@
     {
         result.error = named + " is larger than " + std::to_string(bytesMax / 1024) + " KiB ("
             + std::to_string(status.st_size) + " bytes)";
-        ::close(fd);
         return result;
     }
     // The file may grow meanwhile: one byte beyond the bound is read to tell.
-    result.content.resize(bytesMax + 1);
-    std::size_t got = 0;
-    while (got < result.content.size())
+    const int readError = readUpTo(
+        fd.get(), static_cast<std::size_t>(status.st_size), bytesMax + 1, result.content);
+    if (readError != 0)
     {
-        const ssize_t n = ::read(fd, result.content.data() + got, result.content.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            // The message is built before close, which may change errno.
-            result.error = "cannot read " + named + ": " + std::strerror(errno);
-            ::close(fd);
-            result.content.clear();
-            return result;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
+        result.error = "cannot read " + named + ": " + std::strerror(readError);
+        return result;
     }
-    ::close(fd);
-    if (got > bytesMax)
+    if (result.content.size() > bytesMax)
     {
         result.content.clear();
         result.error = named + " is larger than " + std::to_string(bytesMax / 1024) + " KiB";
         return result;
     }
-    result.content.resize(got);
     // Any permission bit of the group or others counts: 0640 & 077 is 040 and warns, 0600 gives 0
     // and does not. The content is returned either way.
     if (secret && (status.st_mode & 077) != 0)
